The priced-not-dispensed query window doesn't tell the clerk how each search mode narrows the lines. Some modes match the beginning of a name or number, the department mode needs the exact name, and the all-lines mode ignores the period even though the dates stand above it as if they counted.

Show a short line under the filters saying what the chosen mode compares and whether the period limits it, kept current as the mode changes. While all lines are chosen, the captions around the dates should look inactive. The date pickers must stay usable, and query results must not change.

The form puts the period and the pharmacy in the top row, the filters below it and the result grid below that. The captions `Label3` and `Label6` are created inline in the row and look the same whatever mode is chosen. Nothing between the filters and `ui.linesGrid` explains how a mode searches, so the clerk has to know it already or infer it from the lines that come back.

The rules really do differ. `pricedlines::Mode` documents that `All` takes every undispensed line of the pharmacy whatever its date, while the other modes keep to the period. `Department` compares the name exactly; `Clerk`, `Doctor`, `Prescription` and `Drug` compare a prefix. The misleading case is `All`: with the pickers at 2024-05-01 and 2024-05-07, a line priced on 2024-04-20 still belongs in the result, yet the form presents the period as if it applied.

I want the explanation to be a label that follows the radio buttons. A table in a small helper pairs each of the six mode buttons with its sentence, and the button's `toggled` signal writes that sentence when the button goes on. `LineSearchPanel::chosen` could map the buttons to a `Mode` instead, but it needs a fallback value for the moment when no button is on, and `pricedlines::Mode` has no such value. Using `All` as the fallback would describe a mode nobody picked. With one connection per button, the label simply stays empty in that state.

The helper also has to apply the current state once, because a mode may already be checked when the form is built and no signal would follow. Calling the same lambda with `isChecked()` covers that. Only the button that goes on writes text; the one going off does nothing, so the order in which the exclusive group emits its two signals does not matter. The label is the context object of the connections, so they end with it.

For the period I grey the two captions rather than disable the pickers. Disabling the pickers would take away the chance to set the dates before switching to another mode, and could disturb focus handling that the screen probably has around them. `setDisabled` on the captions, driven directly by `allMode`, says that the period is not in force and leaves both dates editable. The captions therefore have to be created before the row, so that they can be connected; their names and texts stay as they are.

With the all-lines mode on, the present form shows 时间段：从 in its normal colour and no explanation. The new form greys that caption and 到, and the line reads 查询所选药房全部批价未发出的药品，不受时间段限制. If the clerk then switches to the pricing-clerk mode, the captions return to normal and the line becomes 按批价人员姓名的开头查询，限所选时间段. In the department mode it says that the name must match completely.

The line describes the mode chosen now, not the lines already in the grid. If the clerk runs a search and then picks another mode without querying again, the old result stays below a sentence about the next search. I think that is right, since the line sits directly under the filters and belongs to them. It goes in its own row because the date row already carries the pharmacy choice at its right end, and a full sentence would crowd it. The form is built at 980 by 620, so the extra line takes a little height from `linesGrid`, which has the stretch and should have room above its 260-pixel minimum.

A test should check each mode button in turn and compare the text of `labelModeHint`, including the text for whichever mode is on right after construction. It should also pin down that `Label3` and `Label6` are disabled exactly while `allMode` is checked, and that both date pickers remain enabled then. The sentences restate rules kept with the statement that builds the query, so a later change to those rules must update them too; the comment on the helper says so.

@@ -1,4 +1,5 @@
-// The controls of the priced-not-dispensed query and where they sit.
+// The controls of the priced-not-dispensed query, where they sit, and the line that tells
+// what the chosen search mode compares.
 #include "pharmacy/pricedlines.h"
 
 #include "screenkit/formkit.h"
@@ -12,7 +13,35 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orbista {
+
+namespace {
+
+// Keeps `hint` telling what the chosen mode compares and whether it keeps to the period;
+// empty while no mode is on. The texts follow the rules of pricedlines::Mode.
+void explainModes(QLabel* hint, const LineSearchPanel& p) {
+    const std::pair<QRadioButton*, QString> texts[] = {
+        {p.allMode, QStringLiteral("查询所选药房全部批价未发出的药品，不受时间段限制")},
+        {p.clerkMode, QStringLiteral("按批价人员姓名的开头查询，限所选时间段")},
+        {p.departmentMode, QStringLiteral("按部门名称查询，名称须完全一致，限所选时间段")},
+        {p.doctorMode, QStringLiteral("按医生姓名的开头查询，限所选时间段")},
+        {p.prescriptionMode, QStringLiteral("按处方号的开头查询，限所选时间段")},
+        {p.drugMode, QStringLiteral("按药品名称的开头查询，限所选时间段")},
+    };
+    for (const auto& [mode, text] : texts) {
+        const auto tell = [hint, text = text](bool on) {
+            if (on) {
+                hint->setText(text);
+            }
+        };
+        QObject::connect(mode, &QRadioButton::toggled, hint, tell);
+        tell(mode->isChecked());
+    }
+}
+
+}  // namespace
 
 Tfrmzy_xyf_yphj_query1::Ui Tfrmzy_xyf_yphj_query1::buildForm() {
     // No title-bar buttons: 退出 closes the window.
@@ -44,6 +73,17 @@
     ui.pickerGrid->horizontalHeader()->hide();
     ui.linesGrid = kit.grid("DBGrid2", 760, 260);
 
+    auto* modeHint = kit.label("labelModeHint");
+    explainModes(modeHint, p);
+    // All lines are listed whatever their date: the period's captions grey out meanwhile,
+    // the pickers stay usable for the next mode.
+    auto* from = kit.label("Label3", QStringLiteral("时间段：从"));
+    auto* to = kit.label("Label6", QStringLiteral("到"));
+    for (QLabel* caption : {from, to}) {
+        caption->setDisabled(p.allMode->isChecked());
+        connect(p.allMode, &QRadioButton::toggled, caption, &QWidget::setDisabled);
+    }
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ui.queryButton);
     buttons->addWidget(ui.printButton);
@@ -57,10 +97,10 @@
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(
-        FormKit::row({kit.label("Label3", QStringLiteral("时间段：从")), ui.startDate,
-                      kit.label("Label6", QStringLiteral("到")), ui.endDate, RowItem::stretch(),
+        FormKit::row({from, ui.startDate, to, ui.endDate, RowItem::stretch(),
                       kit.label("Label7", QStringLiteral("请选择药房：")), ui.pharmacy}));
     page->addLayout(filters);
+    page->addWidget(modeHint);
     page->addWidget(ui.linesGrid, 1);
     page->addWidget(kit.statusBar(QStringLiteral("批价未发出药查询")));
     resize(980, 620);
